In WidgetBoard, the bookkeeping for putting a new symbol label or bar into its array, and for taking one out again, is written out twice, once for labels and once for bars. Each copy keeps three containers in step, in an order that matters, so a correction to one can easily miss the other. Please have creating and destroying labels and bars share one version of that bookkeeping. What callers get must stay as it is: the same indexes and starting positions, old widgets still deleted at once, and element 0 still kept.

CreateLabel and CreateBar end in the same way. Each has a finished widget and must store it at index i in three containers: the control array in ui_, the parallel vector of places, and the hash from widget to index. The statements are the same apart from the starting place they write and the names Label1, labelPlace_ and labelIndex_ on one side and Picture3, barPlace_ and barIndex_ on the other.

DestroyLabel and DestroyBar mirror each other too. Both look up the element, return when there is none or when i is 0, remove the widget from the hash, empty the slot, call Retire and then call TrimTail. Only the names differ.

The duplication matters because the order of these steps carries a rule. The widget has to leave the hash before it is deleted, or the hash keeps a pointer to a dead object as a key. The label code explains this in a comment, while the bar code follows the rule without stating it. Someone who edits only the bar version has no warning.

I therefore want one function that puts an element into its slot and one that takes it out. Both can be templates in the anonymous namespace, next to TrimTail, which is already shared by the two kinds of element. PutElement and TakeElement receive the array, the places and the hash as references, so they need no access to the class itself.

Private member templates would also work, but they would have to be declared in the header, and this cleanup does not justify touching it. The place type is a private struct of WidgetBoard, but a free template can still deduce it from the vector it is given. The hash type is the same for labels and bars, so a short alias, ElementIndex, keeps the two signatures readable.

Deletion is the one step I leave outside the helpers. Retire belongs to the class, and it should remain the single route by which a widget is deleted. So PutElement returns the widget that was in the slot before, TakeElement returns the widget it removed, and the member function passes the result to Retire. Either helper returns nullptr when there is nothing to delete. Retire is probably a plain delete, for which a null pointer is harmless, and that is worth confirming.

The starting place needs care. CreateBar copies barPlace_[0], and PutElement may grow that same vector before it writes the new entry. If the parameter were a const reference, the growth could move the storage and leave the reference dangling. With only bar 0 present, CreateBar(1) grows the vector from one entry to two, which is exactly such a case. Taking the place by value avoids the problem, and a Place is only three doubles.

Labels and bars also differ in what they copy. A label takes the left and top of element 0 with a width of 0, whereas a bar takes the whole place, including the width. I keep that difference in the callers: CreateLabel builds its own Place, and CreateBar passes barPlace_[0]. The helper then has no need to know which kind of element it is handling.

Take three live labels in slots 0 to 2 and a call to CreateLabel(5). Today 3 <= 5 holds, so the array is resized to 6 with nullptr in slots 3 and 4, the places are resized to match, and slot 5 receives the label with the stored left and top of element 0. With PutElement, slot is 5, the same comparison leads to the same resize, and the same values are written. The previous widget is then nullptr, so nothing is deleted.

Now take CreateLabel(1) on the same array. Today the old label leaves the hash, is deleted, and only then does the new one take the slot. In the new version the old label leaves the hash, the new label takes slot 1 and is entered under index 1, and the old one is deleted after that. The final contents are the same. During the deletion the slot already holds the new label instead of a pointer to the one being destroyed, which is the safer state. The new widget exists before the old one is deleted, so the two cannot share an address in the hash.

Destroying an element shifts one step in a similar way. At present, DestroyLabel(2) on three labels empties slot 2, deletes the widget and then trims. TakeElement empties the slot and trims first, and the caller deletes afterwards. An index lookup during the deletion finds no element 2 in either order, and the hash entry has already gone. Afterwards the two vectors have the same length as today, because the same TrimTail runs on the same data.

The element 0 rule moves into TakeElement with its reason, because later copies are made from that element. DestroyLabel(0) returns early today; in the new version TakeElement returns nullptr before changing anything, and Retire receives that null pointer. An index that names no element takes the same path. Label and Bar probably wrap the bounds-checked At on their arrays, so calling At directly in the helper should give the same answer, negative indexes included.

The public interface does not change. BoardEvents relies on Label(index) to reach the widget under the pointer, and it keeps getting the same widget for the same index. The comments have to move with the logic: the explanation of growth and dead keys belongs on PutElement, the one about emptying and trimming belongs on TakeElement, and each caller keeps only what is particular to it. The adjustSize call at the end of CreateLabel still runs after the label is stored.

Tests should pin down the bookkeeping for both kinds of element. Useful cases are creating past the end with a gap, creating over an occupied index, destroying the last element, and trying to destroy element 0. After each one, LabelIndexOf or BarIndexOf should agree with Label or Bar for every live element. A fractional left on element 0 should also read back exactly from a new copy, and for bars a fractional width should do the same. Creating bar 1 from a lone bar 0 deserves its own case, since it covers the growth that makes the by-value parameter necessary.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Leads from an element's widget back to its index in its control array.
+using ElementIndex = QHash<const QObject*, int>;
 
 // Reads the role from the widget's own palette: labels keep their colour in WindowText and bars in
 // Window, the same roles SetRoleColor writes.
@@ -48,6 +51,42 @@
     while (array.size() > 1 && array.back() == nullptr)
         array.pop_back();
     places.resize(array.size());
+}
+
+// Puts a new element in slot i. An index past the end grows both arrays with empty slots. The
+// widget that occupied the slot, if any, leaves the index map and is returned for the caller to
+// delete, so the map never holds a dead key. The place is passed by value because it may be a copy
+// of an entry in the very vector that grows here.
+template <typename T, typename P>
+T* PutElement(std::vector<T*>& array, std::vector<P>& places, ElementIndex& index, int i,
+              T* widget, P place) {
+    const auto slot = static_cast<size_t>(i);
+    if (array.size() <= slot) {
+        array.resize(slot + 1, nullptr);
+        places.resize(array.size());
+    }
+    T* previous = array[slot];
+    if (previous)
+        index.remove(previous);
+    array[slot] = widget;
+    places[slot] = place;
+    index.insert(widget, i);
+    return previous;
+}
+
+// Takes element i out of its array and returns it for the caller to delete. Element 0 is never
+// taken, because later elements are copied from it; for it, and for an index that names no
+// element, the result is nullptr. The tail is trimmed, so the next element created past the end
+// lands right after the last live one.
+template <typename T, typename P>
+T* TakeElement(std::vector<T*>& array, std::vector<P>& places, ElementIndex& index, int i) {
+    T* widget = At(array, i);
+    if (!widget || i == 0)
+        return nullptr;
+    index.remove(widget);
+    array[static_cast<size_t>(i)] = nullptr;
+    TrimTail(array, places);
+    return widget;
 }
 
 } // namespace
@@ -124,36 +163,16 @@
     label->setGeometry(model->geometry());
     Adopt(label);
 
-    // A new index past the end grows both arrays with empty slots. An occupied slot is cleared
-    // first: its old widget leaves the index map before it is deleted, so the map never holds a
-    // dead key.
-    if (ui_.Label1.size() <= static_cast<size_t>(i)) {
-        ui_.Label1.resize(static_cast<size_t>(i) + 1, nullptr);
-        labelPlace_.resize(ui_.Label1.size());
-    } else if (QLabel* previous = ui_.Label1[static_cast<size_t>(i)]) {
-        labelIndex_.remove(previous);
-        Retire(previous);
-    }
-    ui_.Label1[static_cast<size_t>(i)] = label;
     // The copy starts at element 0's stored twips, fractions included, rather than at its rounded
     // pixel position.
-    labelPlace_[static_cast<size_t>(i)] = {labelPlace_[0].left, labelPlace_[0].top, 0};
-    labelIndex_.insert(label, i);
+    const Place start = {labelPlace_[0].left, labelPlace_[0].top, 0};
+    Retire(PutElement(ui_.Label1, labelPlace_, labelIndex_, i, label, start));
     // Sizes the new label to its text, which CreateLabel's caller usually replaces right after.
     label->adjustSize();
 }
 
 void WidgetBoard::DestroyLabel(int i) {
-    QLabel* label = Label(i);
-    // Element 0 is never destroyed, because later labels are copied from it.
-    if (!label || i == 0)
-        return;
-    labelIndex_.remove(label);
-    // The slot is emptied before the widget is deleted and the tail is trimmed, so the next
-    // CreateLabel past the end lands right after the last live label.
-    ui_.Label1[static_cast<size_t>(i)] = nullptr;
-    Retire(label);
-    TrimTail(ui_.Label1, labelPlace_);
+    Retire(TakeElement(ui_.Label1, labelPlace_, labelIndex_, i));
 }
 
 void WidgetBoard::SetLabelText(int i, const QString& text) {
@@ -285,29 +304,13 @@
     bar->setGeometry(model->geometry());
     Adopt(bar);
 
-    if (ui_.Picture3.size() <= static_cast<size_t>(i)) {
-        ui_.Picture3.resize(static_cast<size_t>(i) + 1, nullptr);
-        barPlace_.resize(ui_.Picture3.size());
-    } else if (QFrame* previous = ui_.Picture3[static_cast<size_t>(i)]) {
-        barIndex_.remove(previous);
-        Retire(previous);
-    }
-    ui_.Picture3[static_cast<size_t>(i)] = bar;
     // The copy takes bar 0's whole Place, width included, matching the geometry it was given
     // above.
-    barPlace_[static_cast<size_t>(i)] = barPlace_[0];
-    barIndex_.insert(bar, i);
+    Retire(PutElement(ui_.Picture3, barPlace_, barIndex_, i, bar, barPlace_[0]));
 }
 
 void WidgetBoard::DestroyBar(int i) {
-    QFrame* bar = Bar(i);
-    // Bar 0 stays as the model for later copies.
-    if (!bar || i == 0)
-        return;
-    barIndex_.remove(bar);
-    ui_.Picture3[static_cast<size_t>(i)] = nullptr;
-    Retire(bar);
-    TrimTail(ui_.Picture3, barPlace_);
+    Retire(TakeElement(ui_.Picture3, barPlace_, barIndex_, i));
 }
 
 void WidgetBoard::SetBarVisible(int i, bool visible) {
